When the log queue is full, the logger drops whatever record arrives next, whatever its level. During a flood of info or debug records, the warning or error that explains the flood can be the one that disappears, while routine lines stay queued.

A warning or error that meets a full queue should be kept if a less severe record is among the most recently queued ones, and that record should be lost instead. The queue must not grow past its limit, callers must not wait for room, flush must still return, and the dropped count must still include every lost record.

The present code in `log` treats a full queue in one way. If `queue_.size() >= options_.max_queued`, it increments `dropped_` and `dropped_unreported_` and returns, so the arriving record is lost. The record's level plays no part in that decision, although `level` is a parameter of the function and each waiting `Record` carries its own level.

That is a poor choice in the situation where the limit matters. The queue fills when callers log faster than the writer can write, and such a flood probably consists mostly of routine records. If something then fails, its error record arrives late by definition and meets a full queue. The log ends up with many info lines and no trace of the failure, apart from a notice saying how many records were dropped.

A small example shows it. Suppose `max_queued` is 3 and the queue holds info a, debug b and info c when error e arrives. Today e is discarded, `dropped_` goes up by 1, and the writer later gets a, b and c. I want the writer to get a, c and e instead, with `dropped_` still going up by 1, because exactly one record is lost in both cases.

The most obvious alternative is headroom: let severe records go beyond `max_queued` by some reserve. It is simpler, but it weakens the limit, whose purpose is to bound memory. Taking the reserve out of the existing limit would instead make ordinary records drop earlier than they do today. Replacing a waiting record keeps both the limit and the point at which dropping starts, so I prefer that.

Next comes the question of which record gives way. I take the least severe one, and among equals the newest. Preferring the newest matches the current behaviour, where the earliest records of a flood survive and later ones are lost. It also keeps the work near the end of the deque. In the example, b is debug and therefore weaker than the two info records, so b goes.

The search runs while `mutex_` is held, and every logging thread needs that mutex. The default limit is 100,000 records, so a full scan for each error during a flood would make callers wait noticeably. I therefore look at no more than the 256 newest records, in `find_displaceable`. The scan can stop early at a trace record, since no level is weaker than trace.

The bound has a consequence that I accept. A displacement keeps the queue's size, so the window covers the same stretch of the queue until the writer takes it. Once those 256 places hold only records at least as severe as the arriving one, the arriving one is dropped as today. At that point the tail already holds 256 warnings and errors, which should be plenty to explain what went wrong.

Only warnings and errors may displace anything. An info record could in principle push out a debug record, but info and debug are probably what the flood is made of, and each of them would then pay for a search on its way to being dropped. With `may_displace` checked first, the flood's own records cost only a comparison more than they do now. An error may displace a warning, but a warning never displaces another warning or an error.

The accounting for `flush` needs the most care. `flush` copies `queued_count_` and waits until `written_count_` reaches it, and `run` takes the batch's size as `taken`, the number it will report as written. If a displaced record stayed counted and the new one were counted too, the written count would never catch up and `flush` would wait forever. So the new record inherits the old one's place: the queue's size and `queued_count_` both stay as they are.

This also holds for a `flush` that is already waiting when the swap happens. Suppose its target is 3, covering a, b and c, and then e displaces b. The batch still has three records, so `written_count_` still advances by 3 and the wait ends. A `flush` called after e is logged also gets the target 3, and it returns only after the batch containing e is written.

I do the swap without allocating. Erasing the victim and then calling `push_back` could throw between the two steps, which would leave `queued_count_` one higher than the records that exist and bring back the endless wait. Assigning the new record over the victim and then rotating it to the end only moves records. It also keeps the queue in arrival order, so the severe record appears after everything that was queued before it.

No wake-up is needed after a displacement. A victim can exist only in a queue that is not empty, and the thread that queued the first record of that queue is the one that notifies the writer. If `max_queued` is 0, the queue is empty and full at once, the search looks at nothing, and the record is dropped exactly as before.

The drop counters keep their meaning as a number of lost records, but the lost record may now be one that `log` had already accepted. The notice added in `run` says that records were dropped because the log queue was full, and that is just as true of a displaced record, so its text can stay. The logger's tests expect `dropped()` to be 40 in one case, and a displacement adds one to the total just as a plain drop does, so I expect that to hold.

New tests should hold the writer inside a sink's `emit`, fill a small queue with mixed levels, and then log an error. They should check that the debug record is missing, that the error comes last among the queued records, that `dropped()` is 1, and that `flush` returns once the sink is released. A second case should fill the queue with warnings and errors, log one more warning, and check that this warning is the record lost. A third should do the same with info records only, to pin down that an arriving info record displaces nothing.

@@ -3,10 +3,17 @@
  * under mutex_; run takes the whole queue at once, writes it with the mutex released, then
  * advances written_count_, which flush waits on. The destructor sets stopping_ and joins, and run
  * leaves its loop only once the queue is empty.
+ *
+ * A full queue never makes a caller wait and never grows: one record is lost for each that arrives.
+ * That is the arriving record, unless it is a warning or an error and a less severe one is found
+ * among the newest waiting records; then the waiting one is lost in its place.
  */
 #include "corvabel/app/log/logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "corvabel/app/log/log_line.hpp"
@@ -21,6 +28,42 @@
 
 void report_to_stderr(std::string_view what, const platform::base::Error& error) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), error.message.c_str());
+}
+
+// How many of the newest waiting records find_displaceable looks at. The search runs under the
+// mutex that every logging thread needs, so it has to stay short however long the queue is.
+constexpr std::size_t kDisplaceReach = 256;
+
+// Whether a record of this level may take the place of a waiting one when the queue is full. The
+// levels below warn are what a flood is usually made of; they are dropped without a search.
+bool may_displace(Level level) { return level <= Level::warn; }
+
+// The waiting record that gives way to an arriving one of level `incoming`, or queue.end() when the
+// arriving one has to be dropped. Picks the least severe record within reach, and the newest among
+// equals, so that the start of a flood is kept.
+std::deque<Record>::iterator find_displaceable(std::deque<Record>& queue, Level incoming) {
+  auto victim = queue.end();
+  if (!may_displace(incoming)) return victim;
+  // Starts at the arriving level, so a record that is just as severe never gives way.
+  Level weakest = incoming;
+  const std::size_t reach = std::min(queue.size(), kDisplaceReach);
+  auto candidate = queue.end();
+  for (std::size_t looked_at = 0; looked_at < reach; ++looked_at) {
+    --candidate;
+    if (candidate->level <= weakest) continue;
+    weakest = candidate->level;
+    victim = candidate;
+    if (weakest == Level::trace) break;  // nothing is less severe
+  }
+  return victim;
+}
+
+// Removes `victim` and puts `record` at the end of the queue, which keeps its size. Records are only
+// moved, never allocated, so this cannot fail halfway and leave the queue one record short of
+// queued_count_.
+void displace(std::deque<Record>& queue, std::deque<Record>::iterator victim, Record record) noexcept {
+  *victim = std::move(record);
+  std::rotate(victim, std::next(victim), queue.end());
 }
 
 // The front end's copy names the level in lower case ("warn", "error").
@@ -70,10 +113,16 @@
   {
     std::lock_guard lock(mutex_);
     // Counts waiting records only; a batch the writer has already taken no longer fills the queue.
-    // A dropped record never enters queued_count_, so flush does not wait for it.
     if (queue_.size() >= options_.max_queued) {
+      // One record is lost either way: this one, or the waiting one that it displaces.
       ++dropped_;
       ++dropped_unreported_;
+      const auto victim = find_displaceable(queue_, level);
+      // A record dropped on arrival never enters queued_count_, so flush does not wait for it.
+      if (victim == queue_.end()) return;
+      // The new record inherits the victim's place in queued_count_, which therefore stays as it is.
+      // The queue was not empty, so the thread that queued its first record wakes the writer.
+      displace(queue_, victim, std::move(record));
       return;
     }
     was_idle = queue_.empty();
@@ -89,6 +138,8 @@
   // If 7 records have been queued so far, this waits until written_count_ reaches 7, whatever is
   // queued later. It must not be called on the writer thread, for instance from a sink's emit: the
   // count moves only after write_batch returns.
+  // A displaced record among those 7 is never written, but the record that took its place is
+  // counted instead of it, so the target is still reached.
   const std::uint64_t target = queued_count_;
   written_.wait(lock, [&] { return written_count_ >= target; });
 }
@@ -98,6 +149,8 @@
   sink_ = std::move(sink);
 }
 
+// Counts the records refused on arrival and those displaced after they were queued; the notice that
+// run adds to a batch counts both as well.
 std::uint64_t Logger::dropped() const {
   std::lock_guard lock(mutex_);
   return dropped_;
@@ -121,7 +174,8 @@
     lock.unlock();
 
     // Taken before the notice about drops is added, since that record was never counted in
-    // queued_count_.
+    // queued_count_. Displacing a record changes neither the queue's size nor queued_count_, so the
+    // size is exactly what log counted for this batch.
     const std::size_t taken = batch.size();
     if (dropped_now > 0) {
       batch.push_back(Record{options_.clock(), Level::warn, "corvabel::app::log",
